The tests for giving back the last block and for zero-byte requests only exercise a region that starts in its first piece of ordinary pages. A region without a first piece serves the same requests from its stretch, and there neither promise is checked. It is also untested which script sizes get a first piece at all. Please check both behaviours for regions with and without a first piece, and pin down the script size at which a tree starts going straight to the stretch. A mistake there would cost memory or page faults without failing any test.

The two tests at the end, TheLastBlockGivenBackIsHandedOutAgain and ZeroBytesGetDistinctBlocksThatCanBeGivenBack, both build their region with HugePageRegion::StretchFor(0) and nothing else. The constructor's second parameter defaults to kFirstPiece, which is 256 KB of ordinary pages. Requests of 100 and 1000 bytes, or of zero bytes, fit easily in that piece, so neither test leaves it. What they establish is therefore established for the first piece only.

The class keeps two separate areas, one for the first piece and one for the stretch, and its description promises reuse of the last block without distinguishing between them. Allocation and deallocation have to pick the right area for a pointer, and that choice is probably where a mistake would hide. A deallocation that recognised blocks of the first piece but forgot those of the stretch would still hand out valid memory. The only symptom would be a tree that grows more than it should, and both tests would keep passing.

The same two tests can cover the stretch simply by passing a first piece of 0, because then even the smallest request has to come from somewhere else. I put both values, HugePageRegion::kFirstPiece and 0, in a constant array kFirstPieces beside kMegabyte, and each test loops over it. The bodies stay as they are apart from the constructor argument, one new expectation and the failure messages. The region is constructed inside the loop, so the second round starts from a fresh one.

A loop alone could deceive me, though. If a region with no first piece silently gave each request a mapping of its own, the zero-byte test would still see two different pointers and would appear to cover the stretch. So after the first two allocations each test also expects UsesStretch() to equal firstPiece == 0. This keeps the round with a first piece honest as well, because there the stretch must not have been reserved yet.

For the reuse test the sequence is a block of 100 bytes, then one of 1000 bytes, which is given back and requested again. Under the present lines this runs once, in the first piece, and the second request for 1000 bytes must return the pointer last. Under the new lines it runs once with firstPiece at 262144 and UsesStretch() false, and once with firstPiece at 0 and UsesStretch() true, with the same expectation on last both times. The second half, where kept is given back while it is not the last block and must not be handed out again, runs in both rounds too.

The zero-byte test gains the same two rounds. Zero is the awkward size for an area that works by moving a pointer: without some minimum size, two requests in a row would get the same address. I expect the stretch to treat such requests as the first piece does, since both areas share one type with one Take function. The order of deallocation stays second and then first, so that each block is the last one when it is given back.

The remaining gap is the decision of which scripts get a first piece. FirstPieceFor returns kFirstPiece when scriptBytes is at most kFirstPiece / 2 and 0 otherwise, and ForScript promises to build its region accordingly. The boundary is the part that matters: a script of 131072 bytes gets a piece of 262144 bytes, and a script of 131073 bytes gets none. No existing check would notice if that comparison became strict, or if the limit were moved to the whole piece.

The new test walks through three script sizes: 0, exactly half the piece, and one byte more. For each it compares FirstPieceFor with the expected size. It then asks a region from ForScript for 24 bytes and looks at UsesStretch(). The second step is needed because a correct FirstPieceFor proves nothing if ForScript does not pass its result on. I derive the boundary from kFirstPiece instead of writing 131072, so the piece can be resized later without touching the test, while the rule of one half stays fixed.

I considered turning the tests into a value-parameterised gtest suite. That would report each variant as its own test, but it needs a fixture and an instantiation, and it changes the names by which the tests are selected. For two values a loop is lighter, and the neighbouring ForScript test already loops over its cases. The price is that a failure has to say which round it belongs to, so the expectations in the loops stream firstPiece or scriptBytes.

The new test builds its cases as std::pair values, so I include <utility> explicitly. I avoid checking the contents of a reused block, because nothing promises whether it comes back zeroed. Addresses and UsesStretch() are promised in the class description, so these checks should hold for the program as it stands, and they should fail if reuse, zero-byte handling or the choice of a first piece goes wrong.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,9 @@
 }
 
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+
+// Both ways a region can start: in a first piece of ordinary pages, or straight in its stretch.
+constexpr std::size_t kFirstPieces[] = {HugePageRegion::kFirstPiece, 0};
 
 // The kernel's flags for the mapping that holds `address` ("hg": marked for huge pages, "nh":
 // marked against them), or "" when no mapping holds it.
@@ -132,6 +136,23 @@
     }
 }
 
+// A script of at most half the first piece gets one; the tree of any larger script goes straight
+// to the stretch, however small its first request is.
+TEST(HugePageRegion, OnlyTheTreeOfASmallScriptStartsInAFirstPiece) {
+    constexpr std::size_t kLargestSmall = HugePageRegion::kFirstPiece / 2;
+    for (const auto& [scriptBytes, expectStretch] :
+         {std::pair{std::size_t{0}, false}, std::pair{kLargestSmall, false},
+          std::pair{kLargestSmall + 1, true}}) {
+        EXPECT_EQ(HugePageRegion::FirstPieceFor(scriptBytes),
+                  expectStretch ? std::size_t{0} : HugePageRegion::kFirstPiece)
+            << scriptBytes;
+        const auto region = HugePageRegion::ForScript(scriptBytes);
+        void* const bytes = region->allocate(24, 8);
+        EXPECT_EQ(region->UsesStretch(), expectStretch) << scriptBytes;
+        region->deallocate(bytes, 24, 8);
+    }
+}
+
 TEST(HugePageRegion, AStretchTheSystemWillNotReserveLeavesEachRequestItsOwnMapping) {
     HugePageRegion region(std::size_t{1} << 60); // more than any address space
     std::vector<Block> blocks;
@@ -147,21 +168,27 @@
 }
 
 TEST(HugePageRegion, TheLastBlockGivenBackIsHandedOutAgain) {
-    HugePageRegion region(HugePageRegion::StretchFor(0));
-    void* const kept = region.allocate(100, 8);
-    void* const last = region.allocate(1000, 8);
-    region.deallocate(last, 1000, 8);
-    EXPECT_EQ(region.allocate(1000, 8), last);
-    // A block that is not the last one stays taken.
-    region.deallocate(kept, 100, 8);
-    EXPECT_NE(region.allocate(100, 8), kept);
+    for (const std::size_t firstPiece : kFirstPieces) {
+        HugePageRegion region(HugePageRegion::StretchFor(0), firstPiece);
+        void* const kept = region.allocate(100, 8);
+        void* const last = region.allocate(1000, 8);
+        EXPECT_EQ(region.UsesStretch(), firstPiece == 0) << firstPiece;
+        region.deallocate(last, 1000, 8);
+        EXPECT_EQ(region.allocate(1000, 8), last) << firstPiece;
+        // A block that is not the last one stays taken.
+        region.deallocate(kept, 100, 8);
+        EXPECT_NE(region.allocate(100, 8), kept) << firstPiece;
+    }
 }
 
 TEST(HugePageRegion, ZeroBytesGetDistinctBlocksThatCanBeGivenBack) {
-    HugePageRegion region(HugePageRegion::StretchFor(0));
-    void* const first = region.allocate(0, 1);
-    void* const second = region.allocate(0, 1);
-    EXPECT_NE(first, second);
-    region.deallocate(second, 0, 1);
-    region.deallocate(first, 0, 1);
+    for (const std::size_t firstPiece : kFirstPieces) {
+        HugePageRegion region(HugePageRegion::StretchFor(0), firstPiece);
+        void* const first = region.allocate(0, 1);
+        void* const second = region.allocate(0, 1);
+        EXPECT_EQ(region.UsesStretch(), firstPiece == 0) << firstPiece;
+        EXPECT_NE(first, second) << firstPiece;
+        region.deallocate(second, 0, 1);
+        region.deallocate(first, 0, 1);
+    }
 }
